A pad's hat switch does nothing in the game today. ReadPadBits takes direction from the X and Y axes, so a controller whose directional pad is reported as a hat cannot steer, even though its buttons work. I want the first hat to give the same down, left, right and up bits as the stick, diagonals included, on DirectInput pads and on joystick-mode pads that report a hat when input starts. A tilted stick keeps priority on its own axis, and a pad that has not been read yet must still read as neutral.

ReadPadBits refreshes the pad and then builds the result from lX, lY and the 24 buttons of its DIJOYSTATE. The same record also carries rgdwPOV, the positions of up to four hats, and nothing in that decoding looks at it. Many controllers report their directional pad as a hat and leave the X and Y axes to the stick. On such a controller, pressing the directional pad leaves lX and lY at 0, so no direction bit is set.

The two ways of reading a pad lose the hat at different points. On a DirectInput device, the whole DIJOYSTATE is fetched, so the hat position probably already sits in the state and is only ignored. In joystick mode, RefreshPadState requests JOY_RETURNALL, but it copies only the axes and the buttons out of the JOYINFOEX. The hat value in dwPOV is dropped there, so decoding the state alone would help only DirectInput pads.

A hat position is an angle in hundredths of a degree, clockwise from up. I divide the circle into eight sectors of 4500, each centred on a main direction or a diagonal, and map each sector to direction bits. Testing only for exact multiples of 4500 would be shorter, but it would ignore a device that reports intermediate angles. Rounding to the nearest sector accepts both kinds of device.

The centred value differs between the two interfaces: DirectInput uses 0xFFFFFFFF, and the joystick functions use 0xFFFF. Both are larger than a full turn of 36000. A single rule that any position of 36000 or more means no direction therefore covers both, and the joystick value can be stored as it arrives.

The awkward part is that 0 is a valid hat position, and it means up. Today a zeroed state is a neutral pad, because zero axes and zero buttons set no bits. Once the hat counts, a zeroed state would hold up. Each place that uses a cleared state as neutral therefore has to mark the hats as centred as well, and I want one helper for that so the rule is not repeated.

One such place is AttachPadDevice, which clears the state of a newly added pad. If the first read fails, RefreshPadState keeps that initial state, and it must not steer. The same applies when the first query arrives in the same millisecond that last_read already holds, since the read is then skipped. A clock that starts at 0 makes this easy to hit, because last_read also starts at 0.

Joystick mode needs the neutral state twice. RefreshPadState clears the state before it calls joyGetPosEx, and it returns with that cleared state when the id is absent. As every id is read in this mode, a plain memset would make each empty slot hold up. StartJoystickMode must also prepare every slot, for the same skipped-read reason as on the DirectInput side.

I do not want to trust dwPOV on a device that has no hat, because a 0 there would read as a permanent push upwards. The capabilities that StartJoystickMode already reads include JOYCAPS_HASPOV, so I record that per id and copy dwPOV only when it is set. This follows how has_z_and_r guards the Z and R axes. The record for pads is declared in a shared header, so I keep the flag in a small array local to this code, and I reset it at every joystick-mode start so that an earlier start leaves nothing behind.

On the DirectInput side there is no equivalent capability query in the interface. I rely on its convention that a centred hat is 0xFFFFFFFF, and a device without hats should report that value in every hat field. That still has to be checked against the device layer, because a zero there would show up as a constant up bit.

A release in the middle of a query is a less obvious case. When a device read fails, RefreshPadState processes messages, and input may be closed during that step. The pad records are then probably zeroed, which today simply gives no bits. With the hat decoded, that zeroed record would give up. ReadPadBits therefore checks the index against pad_count again after the refresh and decodes only if the pad is still in the list. I prefer this to testing the return value of RefreshPadState, because it also returns -1 when the message step reports that the engine is going while the pad still exists, and today the last state is still decoded in that case.

I also have to decide what happens when the stick and the hat disagree. Combining both with a plain OR could give left and right together from one pad, which the stick alone can never do. Instead, the stick decides each axis on which it is tilted, and the hat supplies an axis only where the stick reads 0. A pad with both axes tilted gives exactly the bits it gives today, and a centred hat adds nothing.

Two examples show the difference. With the stick centred and the hat at 4500, the present code sees lX and lY at 0 and returns 0. The new code computes (4500 + 2250) / 4500, which is sector 1, and returns 0x0008 | 0x0004, or 0x000C, for up and right. With lX at 400, lY at 0 and the hat at 27000, which is left, the result is 0x0004 both before and after, because the stick owns the horizontal axis and the hat has no vertical part.

The button decoding stays as it is, with the 24 buttons in bits 4 to 27, and it moves into the same helper as the directions so that a pad state is turned into bits in one place. The hat does not get bits of its own. The game already acts on the four direction bits, so callers of ReadPadBits need no change, and the only thing they notice is that the hat now steers. Only the first hat counts, which matches joystick mode, where JOYINFOEX carries a single position.

Tests should pin down the eight main positions, the sector boundary between 2249 and 2250, and the wrap just below 36000, which must give up again. The boundaries are cheap to check at compile time beside the function, as this code already does for its key table. Beyond that, tests should cover an unread pad and an absent joystick id that both give 0, a joystick without JOYCAPS_HASPOV, a tilted stick against an opposing hat, and input closed during a failed device read.

@@ -83,6 +83,65 @@
 // The wait never blocks, and a null event counts as not signalled.
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The direction bits of a pad value. Bits 0 to 3 of kKeyMapRow0 are the same four directions.
+constexpr int PAD_DOWN = 0x0001;
+constexpr int PAD_LEFT = 0x0002;
+constexpr int PAD_RIGHT = 0x0004;
+constexpr int PAD_UP = 0x0008;
+
+// A hat's position is an angle in hundredths of a degree, clockwise from up. Position 0 is
+// therefore a push upwards, and a zeroed state is not a neutral one.
+constexpr DWORD HAT_CENTRED = 0xFFFFFFFFu;
+constexpr DWORD HAT_FULL_TURN = 36000;
+constexpr DWORD HAT_SECTOR = HAT_FULL_TURN / 8;
+
+// The bits of the eight sectors, clockwise from up.
+constexpr int kHatSectorBits[8] = {
+    PAD_UP,   PAD_UP | PAD_RIGHT,  PAD_RIGHT, PAD_RIGHT | PAD_DOWN,
+    PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT,  PAD_LEFT | PAD_UP,
+};
+
+constexpr int HatDirectionBits(DWORD position) {
+  // No angle reaches a full turn, so this covers the centred value of DirectInput, 0xFFFFFFFF, and
+  // that of the joystick functions, 0xFFFF.
+  if (position >= HAT_FULL_TURN) return 0;
+  // Each sector is centred on its direction, so half a sector is added before the division.
+  return kHatSectorBits[(position + HAT_SECTOR / 2) / HAT_SECTOR % 8];
+}
+static_assert(HatDirectionBits(2249) == PAD_UP && HatDirectionBits(2250) == (PAD_UP | PAD_RIGHT),
+              "the first sector ends half a sector after up");
+static_assert(HatDirectionBits(35999) == PAD_UP, "the last half sector is up again");
+static_assert(HatDirectionBits(HAT_CENTRED) == 0 && HatDirectionBits(JOY_POVCENTERED) == 0,
+              "a centred hat gives no direction");
+
+// Makes the state that of an untouched pad: axes and buttons zero, every hat centred.
+void ClearPadState(DIJOYSTATE* state) {
+  std::memset(state, 0, sizeof *state);
+  for (DWORD& hat : state->rgdwPOV) hat = HAT_CENTRED;
+}
+
+// Whether each joystick id reported a hat when joystick mode started.
+bool g_joystick_has_hat[MAX_PADS];
+
+// The pad value of a state: directions in bits 0 to 3 and the 24 buttons in bits 4 to 27.
+int PadStateBits(const DIJOYSTATE& s) {
+  // The stick decides each axis on which it is tilted. The first hat supplies the others, so one
+  // pad never gives two opposite directions.
+  const int hat = HatDirectionBits(s.rgdwPOV[0]);
+  int bits = 0;
+  if (s.lX != 0)
+    bits |= s.lX < 0 ? PAD_LEFT : PAD_RIGHT;
+  else
+    bits |= hat & (PAD_LEFT | PAD_RIGHT);
+  if (s.lY != 0)
+    bits |= s.lY < 0 ? PAD_UP : PAD_DOWN;
+  else
+    bits |= hat & (PAD_UP | PAD_DOWN);
+  for (int k = 0; k < 24; ++k)
+    if (s.rgbButtons[k] & 0x80) bits |= 0x10 << k;
+  return bits;
+}
+
 void FillKeyMap() {
   // Every entry is cleared first, so rows 1 to 15 map no keys. Only row 0 is then filled from
   // kKeyMapRow0.
@@ -142,6 +201,12 @@
 
 void StartJoystickMode() {
   int found = 0;
+  // Every id starts neutral and without a hat, so that a query before its first read gives no
+  // direction and nothing is kept from an earlier start.
+  for (int i = 0; i < MAX_PADS; ++i) {
+    ClearPadState(&g_input.pads[i].state);
+    g_joystick_has_hat[i] = false;
+  }
   for (UINT id = 0; id < MAX_PADS; ++id) {
     JOYCAPSA caps{};
     // The count stops at the first id whose capabilities cannot be read, so found covers only the
@@ -149,6 +214,8 @@
     if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) break;
     // Z and R are scaled later only when the device reports both of them.
     g_input.pads[id].has_z_and_r = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
+    // The hat position is used later only when the device reports a hat.
+    g_joystick_has_hat[id] = (caps.wCaps & JOYCAPS_HASPOV) != 0;
     ++found;
   }
   WriteLogFormat("パッドの数は %d 個です", found);
@@ -260,7 +327,8 @@
   device->Acquire();
   pad->device = device;
   pad->event = event;
-  std::memset(&pad->state, 0, sizeof pad->state);
+  // The pad reads as neutral until its first successful read.
+  ClearPadState(&pad->state);
   ++g_input.pad_count;
   WriteLogText("ジョイパッドの追加は正常に終了しました\n");
   // Listing stops once all 16 slots are used, so pad_count never exceeds MAX_PADS.
@@ -327,7 +395,7 @@
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
-    std::memset(&pad->state, 0, sizeof pad->state);
+    ClearPadState(&pad->state);
     if (joyGetPosEx((UINT)index, &info) != JOYERR_NOERROR) return 0;
     pad->state.lX = ScaleJoystickPosition(info.dwXpos);
     pad->state.lY = ScaleJoystickPosition(info.dwYpos);
@@ -335,6 +403,9 @@
       pad->state.lZ = ScaleJoystickPosition(info.dwZpos);
       pad->state.lRz = ScaleJoystickPosition(info.dwRpos);
     }
+    // The joystick functions know one hat. Its angle has the same unit as DirectInput's, and
+    // HatDirectionBits accepts its centred value as it is.
+    if (g_joystick_has_hat[index]) pad->state.rgdwPOV[0] = info.dwPOV;
     // Only the first 24 buttons are copied, each as 0x80 while it is down.
     for (int k = 0; k < 24; ++k) pad->state.rgbButtons[k] = (info.dwButtons >> k) & 1 ? 0x80 : 0;
     return 0;
@@ -555,14 +626,9 @@
   int bits = 0;
   if (index >= 0 && index < g_input.pad_count) {
     RefreshPadState(index);
-    const DIJOYSTATE& s = g_input.pads[index].state;
-    if (s.lX < 0) bits |= 0x0002;
-    if (s.lX > 0) bits |= 0x0004;
-    if (s.lY < 0) bits |= 0x0008;
-    if (s.lY > 0) bits |= 0x0001;
-    // The 24 buttons fill bits 4 to 27.
-    for (int k = 0; k < 24; ++k)
-      if (s.rgbButtons[k] & 0x80) bits |= 0x10 << k;
+    // Messages processed during the refresh may have closed input. The pad's record is then zeroed,
+    // and its hat would read as up, so the pad must still be in the list.
+    if (index < g_input.pad_count) bits |= PadStateBits(g_input.pads[index].state);
   }
   if (keyboard) {
     PollKeyboard();
